Several wire attribute tests prove less than their names say. They sample one column, some compare only the red channel, and the highlight test never looks at the rows just outside its widened line, so a white line of width three or a highlight five pixels wide would still pass. The stipple test stops halfway along the row and accepts any colour that differs from the background. These tests should check full colour, both edges of the line and more than one place along it. A failure should point at the check concerned and say which pixels are wrong.

These tests set wire attributes, draw a horizontal line through y = 64.5 and read pixels back. That is a good way to test attributes, because it judges what reaches the screen. The weakness is in how little is read. Most of the checks look at column 40 alone, and what they compare there varies from test to test for no visible reason.

The width test shows this most plainly. For rows 63, 64 and 65 it compares only `readPixel(40, y)[0]` with 255. Suppose the attribute call sends the right width but the wrong colour, say white. Each of the three rows then holds 255, 255, 255, the red channel matches, rows 62 and 66 are background, and the test passes. The record asks for red, so that pass is wrong.

The highlight test has the opposite gap. It compares red and green in rows 63 to 65, but it does not look at rows 62 and 66. A highlight of width 5 centred on 64.5 spans 62.0 to 67.0, which is rows 62 to 66. The three rows it reads are green in that case too, so a test whose name says the line widens to three accepts five.

The others have smaller holes of the same kind. The background mode test compares red and blue and leaves green out. The XOR test does the same after the first line, and after the second line it reads a single pixel, although its own comment says that erasing works only if both lines cover exactly the same pixels. The test without core logic ops compares only the red channel of one pixel.

I could add the missing `EXPECT` lines in each test. That would repeat the same loops over rows and channels, and the next test would again choose its own subset. What these tests have in common is one question: does the line cover these rows in this colour, with nothing beside it? So I give the wire tests a small fixture, `WireTest`, between `GlDeviceTest` and the existing `WireAtLevel` and `WireAttributes`. The suite names stay as they are, and so does the instantiation at levels 15 and 32.

The fixture has two questions. `pixelIs` compares the three colour channels of one pixel. `lineCovers` takes the first and last row of the line, its colour and the colour around it, and applies `pixelIs` to rows 56 to 72 in columns 8, 40 and 119, which makes 51 pixels. The range leaves room on both sides of a line of one or three pixels, so a line that is too wide or misplaced shows up as a wrong neighbour row. All the rows that the red line, width and highlight tests check today lie inside it, and so does column 40, so none of those checks is lost.

The columns stay away from the very ends of the line on purpose. Whether the last pixel of a line is lit depends on the rasterisation rule for end points, and these tests are about attributes. Columns 8 and 119 lie near the two ends and 40 lies between them, which is enough to notice a line that is broken or changes along its way.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT` themselves. If the assertions sat inside a helper, a failure would be reported at the helper's line, and in the XOR and highlight tests, which draw several times, one could not tell which drawing failed. With a result, `EXPECT_TRUE` reports the line in the test, and the message lists the wrong pixels with the colour found and the colour wanted. `lineCovers` collects all the mismatches before it returns, because the set of wrong rows is what tells a wide line from a shifted one.

With the new check, the white line of width three fails: `lineCovers(63, 65, kRed)` wants 255, 0, 0 in those rows, finds 255, 255, 255, and lists rows 63, 64 and 65 in each of the three columns. The highlight of width 5 fails as well, because `lineCovers(63, 65, _Dcolor{0, 255, 0})` wants the cleared background in rows 62 and 66 and finds green there. A correct line passes in both tests.

The colour around the line needs a parameter, because the background mode test clears its window to black. Its default is `kUndrawn`, built from the fixture's `kBackground`, which is 10, 20, 30. The background mode test passes black explicitly, and it compares the line with the whole of `TgColorEnv.background`, so green is covered there too.

For XOR, the expected colour after the first line follows from the operation. Red flips the eight bits of the red channel, which gives 255 ^ 10 = 245, and leaves green at 20 and blue at 30. I state this as one colour, `kCrossed`, and let `lineCovers` compare all of it in row 64. After the second line I check all 128 pixels of row 64, ends included. The end points do not matter here, because a pixel that both lines touch returns to the background, and so does a pixel that neither touches. This is the property the comment describes, and one pixel could not show it.

The stipple test needs `pixelIs` and not `lineCovers`, since its row alternates between line and background. At present it covers pixels 0 to 63 and asks only whether each one differs from the background. I extend it to the full width and require `kRed` in the drawn runs and `kUndrawn` in the gaps. The same formula holds to the end: pixel 127 gives 127 / 2 = 63 and 63 % 8 = 7, which is a gap, so the end of the line falls in a blank run and needs no special case. Rows 63 and 65 are checked along with it, because a line style must not change the width.

Everything the new checks expect follows from what the tests already claim: the record's colour, the width, the pattern 0x0F0F at factor two, and the XOR of the red channel. I do not add expectations about combinations that nothing here establishes, such as XOR together with a larger width, because a test should not fix behaviour that I would only be guessing at.

The cost is more pixel reads. `lineCovers` makes 51 of them, and the stipple loop makes 384 where it now makes 64. On a window of 128 by 128 pixels that should be negligible, though I have not measured it. What remains is to build the tests and run the wire suites at both levels, and it is worth breaking one expected colour by hand once, to see that the message names the right pixels.

@@ -41,9 +41,47 @@
     return DwireAt{flags, color, style, width};
 }
 
+// Reads back what drawRow left in the window. The answers are assertion results, so that a test
+// which draws several times fails at its own line and still lists the pixels that are wrong.
+class WireTest : public GlDeviceTest {
+protected:
+    // What a pixel holds after the fixture's clear, as long as no line has touched it.
+    static constexpr _Dcolor kUndrawn = {kBackground[0], kBackground[1], kBackground[2]};
+
+    ::testing::AssertionResult pixelIs(int x, int y, _Dcolor want)
+    {
+        const auto px = readPixel(x, y);
+        if (px[0] == want.r && px[1] == want.g && px[2] == want.b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(px[0]) << ' ' << int(px[1]) << ' '
+               << int(px[2]) << ", not " << int(want.r) << ' ' << int(want.g) << ' ' << int(want.b);
+    }
+
+    // The rows first to last must hold the line's colour, and the other rows from 56 to 72 the
+    // colour around it. The columns keep off the ends of the line, where the rasterisation rule
+    // and not the attributes decides which pixel is the last.
+    ::testing::AssertionResult lineCovers(int first, int last, _Dcolor line,
+                                          _Dcolor around = kUndrawn)
+    {
+        bool clean = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (int x : {8, 40, 119}) {
+            for (int y = 56; y <= 72; ++y) {
+                const auto pixel = pixelIs(x, y, y >= first && y <= last ? line : around);
+                if (!pixel) {
+                    wrong << pixel.message() << "\n";
+                    clean = false;
+                }
+            }
+        }
+        return clean ? ::testing::AssertionSuccess() : wrong;
+    }
+};
+
 // The parameter is handed to the fixture through level(), so each TEST_P below runs once for each
 // value in the instantiation of the suite.
-class WireAtLevel : public GlDeviceTest, public ::testing::WithParamInterface<int> {
+class WireAtLevel : public WireTest, public ::testing::WithParamInterface<int> {
 protected:
     int level() const override { return GetParam(); }
 };
@@ -53,14 +91,9 @@
     const DwireAt at = wire(kRed, 0, 0);  // width 0 draws one pixel wide
     screenSetAttributes(&at);
     drawRow(64.5f);
-    const auto px = readPixel(40, 64);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
-    // The rows on both sides are checked because a line two pixels wide, or one placed half a
+    // The rows on both sides count too, because a line two pixels wide, or one placed half a
     // pixel off, would still light row 64.
-    EXPECT_TRUE(isBackground(40, 63));
-    EXPECT_TRUE(isBackground(40, 65));
+    EXPECT_TRUE(lineCovers(64, 64, kRed));
 }
 
 TEST_P(WireAtLevel, WidthThreeDrawsThreePixelsWide)
@@ -68,12 +101,8 @@
     const DwireAt at = wire(kRed, 0, 3);
     screenSetAttributes(&at);
     drawRow(64.5f);
-    // A width of 3 centred on 64.5 spans 63.0 to 66.0, which is rows 63, 64 and 65. Rows 62 and 66
-    // then fence it in on both sides.
-    for (int y : {63, 64, 65})
-        EXPECT_EQ(readPixel(40, y)[0], 255) << "row " << y;
-    EXPECT_TRUE(isBackground(40, 62));
-    EXPECT_TRUE(isBackground(40, 66));
+    // A width of 3 centred on 64.5 spans 63.0 to 66.0, which is rows 63, 64 and 65.
+    EXPECT_TRUE(lineCovers(63, 65, kRed));
 }
 
 TEST_P(WireAtLevel, StippleOfRunsFourFourAtFactorTwo)
@@ -86,12 +115,15 @@
     const DwireAt at = wire(kRed, 3);
     screenSetAttributes(&at);
     drawRow(64.5f);
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < width(); ++x) {
         // GL reads the pattern from its low bit and holds each bit for two pixels here. Pixels 0
         // to 7 are drawn and 8 to 15 are not; pixel 20 gives 20 / 2 = 10 and 10 % 8 = 2, so it is
         // drawn.
         const bool drawn = (x / 2) % 8 < 4;
-        EXPECT_EQ(!isBackground(x, 64), drawn) << "pixel " << x;
+        EXPECT_TRUE(pixelIs(x, 64, drawn ? kRed : kUndrawn));
+        // A style breaks the line up along its row and must not widen it.
+        EXPECT_TRUE(pixelIs(x, 63, kUndrawn));
+        EXPECT_TRUE(pixelIs(x, 65, kUndrawn));
     }
 }
 
@@ -102,15 +134,16 @@
     screenSetAttributes(&at);
     EXPECT_EQ(pri().xorOn, 2);
     drawRow(64.5f);
-    const auto once = readPixel(40, 64);
-    // Red XORs all eight bits of the red channel and none of the blue, so blue must still be the
-    // background's.
-    EXPECT_EQ(once[0], 255 ^ kBackground[0]);
-    EXPECT_EQ(once[2], kBackground[2]);
+    // Red XORs all eight bits of the red channel and none of the other two, so green and blue must
+    // still be the background's.
+    constexpr _Dcolor kCrossed = {255 ^ kBackground[0], kBackground[1], kBackground[2]};
+    EXPECT_TRUE(lineCovers(64, 64, kCrossed));
     // The same colour a second time cancels the first, since (b ^ c) ^ c = b. The erasing works
-    // only if the second line covers exactly the same pixels.
-    drawRow(64.5f);
-    EXPECT_TRUE(isBackground(40, 64));
+    // only if the second line covers exactly the same pixels, so the whole row is read, ends
+    // included.
+    drawRow(64.5f);
+    for (int x = 0; x < width(); ++x)
+        EXPECT_TRUE(pixelIs(x, 64, kUndrawn));
 
     diDrawModeSet(kDrawNormal);
     EXPECT_EQ(pri().xorOn, 0);
@@ -119,12 +152,12 @@
     // would give 255 as well.
     EXPECT_FALSE(glOn(GL_COLOR_LOGIC_OP));
     drawRow(64.5f);
-    EXPECT_EQ(readPixel(40, 64)[0], 255);
+    EXPECT_TRUE(lineCovers(64, 64, kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WireAtLevel, ::testing::Values(15, 32));
 
-class WireAttributes : public GlDeviceTest {};
+class WireAttributes : public WireTest {};
 
 TEST_F(WireAttributes, BackgroundModeDrawsInTheBackgroundColour)
 {
@@ -136,9 +169,7 @@
     const DwireAt at = wire(kRed);
     screenSetAttributes(&at);
     drawRow(64.5f);
-    const auto px = readPixel(40, 64);
-    EXPECT_EQ(px[0], TgColorEnv.background.r);
-    EXPECT_EQ(px[2], TgColorEnv.background.b);
+    EXPECT_TRUE(lineCovers(64, 64, TgColorEnv.background, _Dcolor{0, 0, 0}));
 }
 
 TEST_F(WireAttributes, XorSuspendsDepthTestingUntilNormalDrawing)
@@ -168,11 +199,11 @@
     EXPECT_EQ(pri().xorOn, 0);
     EXPECT_FALSE(glOn(GL_COLOR_LOGIC_OP));
     EXPECT_EQ(glZState, 5);
-    // Drawn twice on purpose: under XOR the second line would have erased the first, so a red
-    // pixel proves plain drawing.
-    drawRow(64.5f);
-    drawRow(64.5f);
-    EXPECT_EQ(readPixel(40, 64)[0], 255);
+    // Drawn twice on purpose: under XOR the second line would have erased the first, so a line in
+    // pure red proves plain drawing.
+    drawRow(64.5f);
+    drawRow(64.5f);
+    EXPECT_TRUE(lineCovers(64, 64, kRed));
 }
 
 TEST_F(WireAttributes, HighlightWidensToThreeOnlyWhenTheHostAnswers)
@@ -191,20 +222,15 @@
     // The switch is on but the host answers 0, so the line keeps its own red and its width of one.
     screenSetAttributes(&at);
     drawRow(64.5f);
-    EXPECT_EQ(readPixel(40, 64)[0], 255);
-    EXPECT_TRUE(isBackground(40, 65));
+    EXPECT_TRUE(lineCovers(64, 64, kRed));
 
     // Only the answer changes, not the record or the switch. The next call must therefore ask the
-    // host again, take its green for the red and widen the line from 1 to 3.
+    // host again, take its green for the red and widen the line from 1 to 3, but no further.
     answer = 1;
     glClear(GL_COLOR_BUFFER_BIT);
     screenSetAttributes(&at);
     drawRow(64.5f);
-    for (int y : {63, 64, 65}) {
-        const auto px = readPixel(40, y);
-        EXPECT_EQ(px[0], 0) << "row " << y;
-        EXPECT_EQ(px[1], 255) << "row " << y;
-    }
+    EXPECT_TRUE(lineCovers(63, 65, _Dcolor{0, 255, 0}));
 }
 
 // One row of the table below: the record's style, the globals that steer the choice, and what GL
